Exporting a package with many small deflated files leaves the worker pool idle. Every such file of at most 64 KiB is compressed on the calling thread, which also has to write the archive. That thread also ends up copying a large piece into the archive itself whenever it had to wait for that piece, although workers are meant to do this. Move both kinds of work to the workers, so that the calling thread mostly reads small files and keeps the order. Entry order, archive contents, error precedence, bounded memory and a bounded number of open descriptors must stay as they are.

The decision that matters is in `push`. A piece that is both `first` and `last` and no longer than `kInline`, which is 64 KiB, goes through `shared_->fill(*piece)` directly and is marked ready. `fill` reads the bytes, computes the CRC and, for any method other than `kMethodStored`, calls `deflate_piece`. The comment there justifies only the reading, but the compression comes along with it, and for a deflated file compression is probably the dearer part.

Take a thousand deflated files of 2 KiB each. Under the present lines the pool receives no job for any of them: the calling thread reads, checksums, deflates and writes all thousand in turn. The same number of bytes in one large file would be spread over the workers.

There is a second way in which work lands on the wrong thread. `write_oldest` computes `direct` from `p->out.size` before it waits for `p->ready`. If the piece is still with a worker, that size is not settled, and reading it races with the worker. With a fresh buffer the value is 0, so a piece that later turns out to be 1 MiB of stored data is judged not direct. The calling thread then copies it through `zip_.write`, which is exactly the cost that the comment about large pieces wants to avoid.

Simply posting every small file to the pool is the obvious fix, but it is a poor one. Each file would need its own handoff and wakeup, which is what the existing comment warns against. Each would also take a place in the window, so a handful of tiny files would fill it and the calling thread would wait again. Small files have to travel together.

I therefore keep the read on the calling thread and group the compression. `add_small` takes directories and whole small files. A deflated one is read into the shared buffer of the current batch by `join_batch`, and one worker job later runs `encode` over all the files in that batch. A stored small file still goes through `fill` at once, because all it needs is a read and a CRC.

Reading early also settles the descriptors. If a batch carried open files to the worker, hundreds of them could be open at once, and a process limit would be within reach. `add_small` drops the piece's `Source` as soon as the bytes are read, so the descriptor closes when that `add_file` call returns instead of staying open while the entry is queued.

A batch is limited to `kBatchBytes`, 256 KiB of file data, and to `kBatchEntries`, 256 entries. The byte limit means that a batch takes less memory than a window of full pieces would suggest, even with its output beside it. The entry limit keeps tiny or empty files from collecting without end. In the example above, 128 files of 2 KiB fill a batch, so a thousand files become seven full batches and one of 104 files.

The window can no longer be compared with `queued_.size()`, since one batch may stand for many queued pieces. I count slots instead: one for each piece of a large file, one for each batch, and one for each directory or small stored file queued while no batch is open. Ready entries that arrive behind an open batch count against that batch's limits instead. A batch's slot is attached to its last deflated piece when it is submitted, so it comes back only once all of its files have been taken from the queue.

The danger in any deferred job is waiting for something that has not been posted. A large piece submits the open batch before it is posted itself, and `drain` submits it before its loop. Between those points, an open batch whose first file is at the front of the queue holds the only slot in use, so `push` cannot find the window full and wait on it. I put that argument in a comment beside the check, because it is easy to break later.

Errors keep their order because the queue still decides what is answered first. When reading a small deflated file fails, the piece does not join the batch; it is ready at once with its error set. If nothing is queued ahead of it, the same `add_file` call still returns that error. Otherwise it waits its turn behind the earlier entries, as it does today. A deflate failure is recorded on its own piece and shows up when that piece reaches the front.

For the large pieces, `write_oldest` now waits for `ready` first, then reads `out.size` under the mutex, and only for a direct piece waits until `writing` is below `window_`. A 1 MiB stored piece that was unfinished when the wait began is now seen at its full size and handed out through `zip_.reserve` and `write_out`. I also exclude a piece with an error, since its buffer may carry the size of an earlier use and it is never written anyway.

Callers can notice two shifts in timing. `written` for a small deflated file may now run during a later call or in `drain`, not inside its own `add_file`; it still runs on the calling thread and in entry order. A disk error on a large piece that the calling thread had waited for may likewise appear in a later call or in `drain`, as it already does for the other pieces written by workers. Package export calls `drain`, so nothing stays behind in an open batch there.

The compressed bytes should not change. A small file is still deflated by `deflate_piece` as one whole piece with `last` set, from the same bytes, so only the thread differs. To share that step I split `fill` into `read_piece` and `encode`, and large pieces pass through both in the same order as before. When the pipeline is destroyed, an unsubmitted batch is simply dropped, and a submitted one stops deflating once `abandoned` is set.

Tests should export enough small deflated files to cross both batch limits, mixed with directories, stored files, empty files and one large file, and compare names, order and contents after `drain`. A second case should put an unreadable descriptor between good small files and expect its error after the earlier entries' callbacks and before the later ones. Another should add a single small deflated file and check that `drain` finishes and runs its callback. The corrected `direct` decision depends on timing, so a large stored file compared byte for byte is the practical check, ideally under a thread sanitizer as well.

@@ -38,7 +38,11 @@
   }
 };
 
+// A whole file up to this size is read by the caller's thread.
 constexpr std::uint64_t kInline = 64u << 10;
+// Such files are deflated by the workers in batches of up to this many file bytes and entries.
+constexpr std::uint64_t kBatchBytes = 4 * kInline;
+constexpr std::size_t kBatchEntries = 256;
 constexpr std::size_t kDirectWrite = 256u << 10;
 
 struct Source {
@@ -123,6 +127,8 @@
   std::shared_ptr<Source> file;
   std::uint64_t offset = 0, length = 0;
   std::function<void()> written;  // on the last piece
+  std::string_view bytes;         // of a small file to be deflated, in its batch's buffer
+  std::size_t slots = 0;          // of the window, given back when this piece leaves the queue
   // Set by the worker; `ready` under the shared mutex.
   bool ready = false;
   Buffer out;
@@ -138,10 +144,24 @@
   std::size_t writing = 0;  // pieces handed to workers to write
   std::optional<std::string> write_error;
   std::vector<Buffer> spare;
+  // Consecutive small entries. The files to be deflated among them wait in `pieces` for one job;
+  // `bytes` and `entries` count everything queued since the first of those files, so that ready
+  // entries behind it are bounded too.
+  struct Batch {
+    Buffer raw;  // the file bytes of `pieces`, one after the other
+    std::vector<std::shared_ptr<Piece>> pieces;
+    std::uint64_t bytes = 0;
+    std::size_t entries = 0;
+  };
+  // Used by the caller's thread only: the batch being filled (open once it has a piece), and how
+  // much of the window is taken. A piece of a large file takes one slot, a batch takes one, and
+  // so does a ready small entry queued while no batch is open.
+  std::shared_ptr<Batch> batch;
+  std::size_t slots = 0;
   std::size_t keep_spare;
   boost::asio::thread_pool pool;
 
-  Shared(unsigned workers, std::size_t window) : keep_spare(window), pool(workers) {}
+  Shared(unsigned workers, std::size_t window) : batch(std::make_shared<Batch>()), keep_spare(window), pool(workers) {}
 
   void run(Piece& p) {
     if (!abandoned.load(std::memory_order_relaxed)) {
@@ -163,22 +183,44 @@
 
   void fill(Piece& p) {
     thread_local Buffer input;
-    bool stored = p.method == kMethodStored;
-    Buffer& into = stored ? p.out : input;
+    Buffer& into = p.method == kMethodStored ? p.out : input;
     into.reserve(p.length);
-    auto n = read_at(p.file->fd, into.data.get(), p.length, p.offset);
+    if (auto bytes = read_piece(p, into.data.get())) encode(p, *bytes);
+  }
+
+  // The piece's file bytes, read to `to`; nothing, with the piece's error set, when that fails.
+  std::optional<std::string_view> read_piece(Piece& p, char* to) {
+    auto n = read_at(p.file->fd, to, p.length, p.offset);
     if (!n) {
       p.error = os_error_text(n.error());
+      return std::nullopt;
+    }
+    return std::string_view(to, *n);
+  }
+
+  // Checksums the piece's file bytes and makes `out` what goes into the archive; the bytes of a
+  // stored piece are in `out` already.
+  void encode(Piece& p, std::string_view bytes) {
+    p.raw = bytes.size();
+    p.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    if (p.method == kMethodStored) {
+      p.out.size = bytes.size();
       return;
     }
-    std::string_view bytes(into.data.get(), *n);
-    p.raw = *n;
-    p.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-    if (stored) {
-      p.out.size = *n;
-      return;
-    }
     if (auto r = deflate_piece(bytes, p.last, p.out); !r) p.error = r.error();
+  }
+
+  // The worker's side of a batch: its pieces become ready together, with one wakeup.
+  void run_batch(Batch& b) {
+    for (auto& p : b.pieces) {
+      if (abandoned.load(std::memory_order_relaxed)) break;
+      encode(*p, p->bytes);
+    }
+    {
+      std::lock_guard lock(mu);
+      for (auto& p : b.pieces) p->ready = true;
+    }
+    done.notify_one();
   }
 
   void write_out(Piece& p, int fd, std::uint64_t at) {
@@ -197,6 +239,54 @@
       --writing;
     }
     done.notify_one();
+  }
+
+  // Takes a directory or a whole small file, on the caller's thread. A small file costs less to
+  // read here than to hand to a worker and wait for, and its descriptor need not stay open while
+  // it is queued. Deflating it is left to a worker, together with its neighbours.
+  void add_small(const std::shared_ptr<Piece>& p) {
+    if (batch->bytes + p->length > kBatchBytes || batch->entries == kBatchEntries) submit_batch();
+    bool waits = false;
+    if (!p->directory) {
+      if (p->method == kMethodStored)
+        fill(*p);
+      else
+        waits = join_batch(p);
+      p->file.reset();
+    }
+    if (!waits) {
+      p->ready = true;
+      if (batch->pieces.empty()) {
+        p->slots = 1;
+        ++slots;
+      }
+    }
+    if (!batch->pieces.empty()) {
+      batch->bytes += p->length;
+      ++batch->entries;
+    }
+  }
+
+  // Reads a small file to be deflated into the batch, opening it with the first one; false, with
+  // the piece's error set and the batch as it was, when the read fails.
+  bool join_batch(const std::shared_ptr<Piece>& p) {
+    Buffer& raw = batch->raw;
+    raw.reserve(kBatchBytes);  // allocates once, so the views into it stay valid
+    auto bytes = read_piece(*p, raw.data.get() + raw.size);
+    if (!bytes) return false;
+    raw.size += bytes->size();
+    p->bytes = *bytes;
+    if (batch->pieces.empty()) ++slots;
+    batch->pieces.push_back(p);
+    return true;
+  }
+
+  // Hands the open batch, if there is one, to a worker. Its slot comes back with its last piece.
+  void submit_batch() {
+    if (batch->pieces.empty()) return;
+    batch->pieces.back()->slots = 1;
+    boost::asio::post(pool, [this, b = std::move(batch)] { run_batch(*b); });
+    batch = std::make_shared<Batch>();
   }
 
   void recycle(Buffer&& b) {
@@ -248,18 +338,19 @@
 }
 
 std::expected<void, std::string> EntryPipeline::push(std::shared_ptr<Piece> piece) {
-  if (!piece->directory) {
-    // A small file costs less to read here than to hand to a worker and wait for.
-    if (piece->first && piece->last && piece->length <= kInline) {
-      shared_->fill(*piece);
-      piece->ready = true;
-    } else {
-      boost::asio::post(shared_->pool, [s = shared_.get(), piece] { s->run(*piece); });
-    }
+  if (piece->directory || (piece->first && piece->last && piece->length <= kInline)) {
+    shared_->add_small(piece);
+  } else {
+    shared_->submit_batch();  // its files come first in the archive
+    piece->slots = 1;
+    ++shared_->slots;
+    boost::asio::post(shared_->pool, [s = shared_.get(), piece] { s->run(*piece); });
   }
   queued_.push_back(std::move(piece));
   for (;;) {
-    if (queued_.size() <= window_) {
+    // An open batch at the front of the queue holds the only slot in use (a large piece submits
+    // it, a small entry joins it), so a full window never waits for a batch no worker has.
+    if (shared_->slots <= window_) {
       std::lock_guard lock(shared_->mu);
       if (!queued_.front()->ready) return {};
     }
@@ -269,6 +360,7 @@
 }
 
 std::expected<void, std::string> EntryPipeline::drain() {
+  shared_->submit_batch();
   while (!queued_.empty())
     if (auto r = write_oldest(); !r) return r;
   std::unique_lock lock(shared_->mu);
@@ -280,12 +372,16 @@
 std::expected<void, std::string> EntryPipeline::write_oldest() {
   std::shared_ptr<Piece> p = std::move(queued_.front());
   queued_.pop_front();
-  bool direct = !p->directory && p->out.size >= kDirectWrite;
+  shared_->slots -= p->slots;
+  bool direct = false;
   {
+    std::unique_lock lock(shared_->mu);
+    shared_->done.wait(lock, [&] { return p->ready; });
     // A large piece is written by a worker at its place in the file, at most a window of them
     // at once: the copy into the file is the export's largest cost and would hold up this thread.
-    std::unique_lock lock(shared_->mu);
-    shared_->done.wait(lock, [&] { return p->ready && (!direct || shared_->writing < window_); });
+    // How large it is stands only once it is ready.
+    direct = !p->directory && !p->error && p->out.size >= kDirectWrite;
+    if (direct) shared_->done.wait(lock, [&] { return shared_->writing < window_; });
     if (shared_->write_error) return std::unexpected(*shared_->write_error);
   }
   if (p->error) return std::unexpected(std::move(*p->error));
